The handling of the drive's running reports has to be reorganised, because its rules are written out again wherever they apply. The saw-cycle handlers repeat the work-order step, the two handlers for a drive that is gone or not connected repeat the same sequence, and the remote station's fault limit and I/O option 2 stand as bare numbers. Changing such a rule means finding each copy. We want each of these rules stated once, and the order in which runs take a saw cycle readable at a glance. What the runs, the screens and the remote station receive must stay exactly as it is.

The running-report handlers in `DriveReactions` decide by the station's typed state who reacts to a report. The decisions are sound, but several of them are spelled out inside the handler that happens to need them, and some are spelled out twice. This is a restructuring of that part, so my first constraint is that no call to a run, a screen or the remote station changes.

The clearest repetition is in the saw-cycle handling. In incremental mode `SawCycled` calls `ShowSawCycledNotice(false)` and then `AutoGo` when `AutoRun` is true. `WorkOrderSawCycled` performs exactly the same step once it knows that `Run::WorkOrder` is active. If the work order's step after a cut ever changes, one handler can easily be updated without the other, and the drive's different saw-cycle reports would then behave differently.

`SawCycled` is also hard to read as a routing decision. It has three blocks, one each for the work order, the pusher run and the optimise screen, and each mixes three questions: is this run active, does it need I/O option 2, and what does it do. The return value matters too, because `DriveEvents` documents that true means a run took the report and that otherwise the line is logged as unknown. That answer is currently spread over five return statements.

`DriveGone` and `MoveNotSent` are the second repetition. Both call `DriveLost`, then `CancelAllRuns`, then return if `programEnding()` is true, and finally show a red message. Only the message differs. The order is deliberate: a run that stops may ask whether its part was sawn, and that question has to stand over the home screen. The explanation sits in `DriveGone` only, so somebody editing `MoveNotSent` does not see the reason for the order.

The third repetition is the number 2 used against the remote station's status. `PositionReported` sends the position only while `Status()` is below 2, and `OnTargetReported` overwrites the status only while it is below 2. Both express one rule, that a status from 2 upwards is held until it is cleared. `SawCycled` uses another 2 for the I/O option, three times, and that 2 has nothing to do with the status. Named constants keep the two meanings apart.

I put the shared rules into file-local functions in an unnamed namespace, and they take `ReportContext` or `DriveReactionCalls`. Private member functions would have to be declared in the class, which would widen the header for details that no caller needs. `ReportContext` already carries the services, the link, the runs, the notices and the calls, so the helpers need nothing more.

For the saw cycle I use a small table, `kSawCycleTakers`. Each entry holds the run, whether it takes the report only with the I/O option, and the function that does the work. `SawCycled` walks the table, skips an entry whose run is inactive or whose option is missing, lets the first remaining entry take the report and returns true. When no entry fits, it returns false. The array order is the priority: work order, pusher run, optimise screen, which is the order of the present blocks.

A simpler alternative would be to let `SawCycled` call `WorkOrderSawCycled` in its incremental branch. That removes the duplicate step, but it checks `Run::WorkOrder` a second time and leaves the three mixed blocks as they are. A class hierarchy with one object per run would go too far the other way, because only three runs take this report and each needs a few lines at most.

One distinction must survive the move. An active run takes the report even when it has nothing to do with it. A work order with `LoadPending()` true returns true without acting, and so does a pusher run that is not waiting for a saw cycle. The functions in the table therefore return nothing, and the loop alone decides the answer. If they returned a bool, it would be easy to answer false for an idle run by mistake, and the line would then be treated as unknown.

Take `Run::PusherRun` as the only active run, with `IOOption()` at 2 and `WaitingForSawCycle()` true. The present code passes over the work-order block, calls `SawComplete` and returns true. The new loop skips the work-order entry, finds the pusher entry with its option set, calls `SawComplete` and also returns true. With `IOOption()` at 1, the present code falls through to false, and the new loop skips all three entries and returns false as well. An active work order is accepted with either option, and the option then only decides about `AutoMove` outside incremental mode.

The position line follows the same pattern. With `CurrentPositionCounts` at 24125, a `UnitsFactor()` of 1000 and a remote status of 0, both versions send "G=24.125" followed by CR LF. With a status of 2, both send nothing. A units factor of zero still suppresses the line, so the division stays guarded. The check that the drive is not a MicroLynx stays in `PositionReported`, because the same handler uses it again for pumping events.

In `WaitScreen` the list of seven runs that keep the front becomes the named array `kRunsKeepingFront`, queried with `std::any_of`. The loop's early return becomes a plain condition on `ShowWait`, which is the last statement of the handler, so nothing after it can be affected. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The order of the seven runs has no effect, because only the question whether any of them is active counts.

For the lost drive, `stopWithoutDrive` takes the message as its parameter and carries the explanation of the order. The `programEnding()` check has to stay between `CancelAllRuns` and the red message, because `CancelAllRuns` may wait for the operator and the program can end while it waits. The two handlers keep the comments that are specific to them and pass `kDriveNotAnswering` or `kDriveNotConnected`.

Tests should pin the results that this reorganisation could disturb. For the saw cycle, that means each of the three runs with option 2 and with another option, a work order that is loading, and the priority when the work order and the pusher run are both active. `WorkOrderSawCycled` should clear the notice and call `AutoGo` only for an automatic work order. Two more checks are worthwhile: a remote status of 2 survives an on-target report, while 1 becomes 0, and both lost-drive handlers call `DriveLost` before the runs are cancelled.

@@ -1,4 +1,7 @@
 #include "vadadevoru/reactions/drive_reactions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/messages.h"
 #include "config/runs.h"
@@ -27,6 +30,92 @@
 const char* const kDriveNotConnected =
     "The drive is not connected: the stop did not move. Press TRY AGAIN to connect it.";
 
+namespace {
+
+// The I/O option with which a saw cycle moves a run on.
+constexpr int kSawCycleIOOption = 2;
+// The remote station's statuses from this one on stay until they are cleared.
+constexpr int kFirstHeldRemoteStatus = 2;
+
+// The runs whose screen keeps the front when the drive asks for the wait screen: the operator
+// sees the stop move on it.
+constexpr Run kRunsKeepingFront[] = {Run::Batch,    Run::AutoPusher, Run::CutListRun,
+                                     Run::PusherRun, Run::Optimize,   Run::Main,
+                                     Run::WorkOrder};
+
+bool runScreenKeepsFront(const Runs& runs) {
+  return std::any_of(std::begin(kRunsKeepingFront), std::end(kRunsKeepingFront),
+                     [&runs](Run r) { return runs.active(r); });
+}
+
+bool remoteStatusHeld(const DriveReactionCalls& c) {
+  return c.remote->Status() >= kFirstHeldRemoteStatus;
+}
+
+// The position in display units, unless the remote station holds a fault.
+void sendPositionToRemote(const ReportContext& context) {
+  const double uf = context.services.units.UnitsFactor();
+  if (remoteStatusHeld(context.calls) || uf == 0) return;
+  context.calls.remote->Send(
+      "G=" + vb::Format(context.link.state().CurrentPositionCounts / uf, "###0.000") + "\r\n");
+}
+
+// Nothing can move the stop: the home screen shows the drive red first (a run stopping for it
+// may ask whether its part was sawn, and asks over it), the runs stop and the operator is told
+// why.
+void stopWithoutDrive(const ReportContext& context, const char* message) {
+  context.calls.shell->DriveLost();
+  context.runs.CancelAllRuns();
+  if (programEnding()) return;
+  context.notices.ShowRedMessage(message);
+}
+
+// ---- What each run does with a saw cycle ----
+
+bool sawCycleOptionSet(const ReportContext& context) {
+  return context.services.settings.IOOption() == kSawCycleIOOption;
+}
+
+// The saw is done with the work order's part: the notice goes, an automatic run goes on.
+void workOrderNextStep(const DriveReactionCalls& c) {
+  c.workOrders->ShowSawCycledNotice(false);
+  if (c.workOrders->AutoRun()) c.workOrders->AutoGo();
+}
+
+void workOrderTakesSawCycle(const ReportContext& context) {
+  const DriveReactionCalls& c = context.calls;
+  if (c.workOrders->LoadPending()) return;
+  if (c.shell->IncrementalMode())
+    workOrderNextStep(c);
+  else if (sawCycleOptionSet(context) && c.workOrders->AutoRun())
+    c.workOrders->AutoMove();
+}
+
+void pusherTakesSawCycle(const ReportContext& context) {
+  const DriveReactionCalls& c = context.calls;
+  if (c.pusher->WaitingForSawCycle()) c.pusher->SawComplete();
+}
+
+void optimizeTakesSawCycle(const ReportContext& context) {
+  const DriveReactionCalls& c = context.calls;
+  if (c.optimize->AutoPartCutArmed()) c.optimize->PartCut();
+}
+
+struct SawCycleTaker {
+  Run run;
+  bool withOptionOnly;  // takes the report only with kSawCycleIOOption
+  void (*take)(const ReportContext& context);
+};
+
+// The first of these under way takes the report, even when it has nothing to do for it.
+constexpr SawCycleTaker kSawCycleTakers[] = {
+    {Run::WorkOrder, false, workOrderTakesSawCycle},
+    {Run::PusherRun, true, pusherTakesSawCycle},
+    {Run::Optimize, true, optimizeTakesSawCycle},
+};
+
+}  // namespace
+
 DriveReactions::DriveReactions(ui::MdiFrame& frame, Services& services, DriveLink& link,
                                Runs& runs, Notices& notices, const DriveReactionCalls& calls)
     : QObject(&frame), context_{services, link, runs, notices, calls, {}, {}} {
@@ -57,14 +146,8 @@
 void DriveReactions::PositionReported() {
   const DriveReactionCalls& c = context_.calls;
   if (c.shell->LaserRoutineActive()) c.shell->LaserStepDue();
-  if (!microLynx()) {
-    // The MDrive's position goes to the remote station too, unless it holds a fault.
-    const double uf = context_.services.units.UnitsFactor();
-    if (c.remote->Status() < 2 && uf != 0)
-      c.remote->Send("G=" + vb::Format(context_.link.state().CurrentPositionCounts / uf,
-                                       "###0.000") +
-                     "\r\n");
-  }
+  // The MDrive's position goes to the remote station too.
+  if (!microLynx()) sendPositionToRemote(context_);
   c.shell->RefreshPositionDisplays();
   if (!microLynx()) host().pumpEvents();
 }
@@ -81,21 +164,13 @@
 void DriveReactions::ErrorEcho(char c) { context_.alarms.error->echo(c); }
 
 void DriveReactions::DriveGone() {
-  // The home screen shows the drive red first (a run stopping for it may ask whether its part
-  // was sawn, and asks over it), the runs stop, TRY AGAIN connects the drive again and the
-  // operator is told why.
-  context_.calls.shell->DriveLost();
-  context_.runs.CancelAllRuns();
-  if (programEnding()) return;
-  context_.notices.ShowRedMessage(kDriveNotAnswering);
+  // The home screen's TRY AGAIN connects the drive again.
+  stopWithoutDrive(context_, kDriveNotAnswering);
 }
 
 void DriveReactions::MoveNotSent() {
   // The move is gone for good; the home screen's TRY AGAIN is the way to a drive that moves.
-  context_.calls.shell->DriveLost();
-  context_.runs.CancelAllRuns();
-  if (programEnding()) return;
-  context_.notices.ShowRedMessage(kDriveNotConnected);
+  stopWithoutDrive(context_, kDriveNotConnected);
 }
 
 void DriveReactions::WaitScreen(bool show) {
@@ -108,18 +183,13 @@
     c.shell->RefreshPositionDisplays();
     return;
   }
-  // A run screen keeps the front: the operator sees the stop move on it.
-  const Runs& runs = context_.runs;
-  for (Run r : {Run::Batch, Run::AutoPusher, Run::CutListRun, Run::PusherRun, Run::Optimize,
-                Run::Main, Run::WorkOrder})
-    if (runs.active(r)) return;
-  c.shell->ShowWait();
+  if (!runScreenKeepsFront(context_.runs)) c.shell->ShowWait();
 }
 
 void DriveReactions::OnTargetReported(bool on) {
   const DriveReactionCalls& c = context_.calls;
   // A fault status (2 and above) or the start-up status stays until it is cleared.
-  if (c.remote->Status() < 2) c.remote->SetStatus(on ? 0 : 1);
+  if (!remoteStatusHeld(c)) c.remote->SetStatus(on ? 0 : 1);
   // The cut-list grid is locked while the stop moves, only while the run is up.
   if (context_.runs.active(Run::CutListRun)) {
     if (on)
@@ -142,35 +212,19 @@
 }
 
 bool DriveReactions::SawCycled() {
-  const DriveReactionCalls& c = context_.calls;
-  const Runs& runs = context_.runs;
-  const int io = context_.services.settings.IOOption();
-  if (runs.active(Run::WorkOrder)) {
-    if (c.workOrders->LoadPending()) return true;
-    if (c.shell->IncrementalMode()) {
-      c.workOrders->ShowSawCycledNotice(false);
-      if (c.workOrders->AutoRun()) c.workOrders->AutoGo();
-    } else if (io == 2 && c.workOrders->AutoRun()) {
-      c.workOrders->AutoMove();
-    }
-    return true;
-  }
-  if (io == 2 && runs.active(Run::PusherRun)) {
-    if (c.pusher->WaitingForSawCycle()) c.pusher->SawComplete();
-    return true;
-  }
-  if (io == 2 && runs.active(Run::Optimize)) {
-    if (c.optimize->AutoPartCutArmed()) c.optimize->PartCut();
+  const bool optionSet = sawCycleOptionSet(context_);
+  for (const SawCycleTaker& taker : kSawCycleTakers) {
+    if (!context_.runs.active(taker.run)) continue;
+    if (taker.withOptionOnly && !optionSet) continue;
+    taker.take(context_);
     return true;
   }
   return false;
 }
 
 bool DriveReactions::WorkOrderSawCycled() {
-  const DriveReactionCalls& c = context_.calls;
   if (!context_.runs.active(Run::WorkOrder)) return false;
-  c.workOrders->ShowSawCycledNotice(false);
-  if (c.workOrders->AutoRun()) c.workOrders->AutoGo();
+  workOrderNextStep(context_.calls);
   return true;
 }
 
